The simulator settings reader accepts values of the wrong JSON type without a word. A quoted "true" for `pacing` changes nothing, a number given for `serial` or `serialHex` empties the serial, an `fpgas` object without its brackets is skipped, and a list entry that is not an object counts as one with all keys left out. The simulator then runs with settings nobody asked for. Such on/off values, texts, hexadecimal bytes, lists and list entries should make the read fail with a message naming the key. Absent keys and well-typed documents should behave as they do today.

The reader is meant to return false with a message when a value cannot be read, and callers rely on that. In several places, though, the code uses Qt's converting accessors directly, and these never report a type mismatch. `toBool()`, `toString()`, `toArray()` and `toObject()` all return a default when the value has another type. The default then passes for real input, and that is the single cause behind all of these cases.

The on/off settings are the simplest case. `pacing` is read with `toBool(s.pacing)`, so the document `{"pacing": "true"}` leaves `s.pacing` at whatever it was and no error arises. The comment above that line even says so. `rebootAfterAppWrite` is read the same way, and `store` and `anyValue` in a write reaction fall back on true and false. Someone who writes `"store": "false"` gets a register that stores the byte after all.

Texts are worse, because there the mistake destroys data. `bytes()` only asks whether the key is present and then assigns `toString().toUtf8()`. With `{"serial": 1234}`, `toString()` gives an empty text, so the serial becomes empty, even if it held `AB12` before. Under the new lines the value is not a string, so the read fails with `serial: not a text`.

`hex()` has a check that looks as if it would catch this, but it does not. It compares twice the number of decoded bytes with the number of characters. For `{"serialHex": 4142}` the text is empty, so 0 equals 0, the check passes and the target is set to no bytes. The same gap applies to the `hex` and `masks` keys that go through this helper. The size comparison has to stay for bad digits, and a type check has to stand beside it, so that 4142 without quotes gives `serialHex: not hexadecimal bytes`.

The lists have two separate gaps. The first is the list itself: `o.value(...).toArray()` on anything but an array gives an empty array, so `{"fpgas": {"id": 1}}` reads as no FPGAs at all. Forgetting the brackets around a single entry is an easy slip, and nothing points to it today.

The second gap is in the entries. `bv.toObject()` on a string gives an empty object, and every key of an empty object is absent. With `{"configBlocks": ["00112233"]}`, `fpgaId` and `blockId` stay 0 and `contents` stays empty, so the loop sets block 0 of FPGA 0 to nothing. In `writeReactions`, an entry such as 5 adds a reaction with the struct's defaults. The new lines refuse the first document with `configBlocks: entry 0 is not an object`.

I want to solve this inside `Reader`, because its helpers already have the right contract: an absent key leaves the target alone and succeeds, and a bad value calls `fail()` and returns false. Two more helpers fit that contract. `flag()` reads a boolean, and `objects()` collects the entries of a list as `QJsonObject` values. The callers can then use them in the same conditions as `num()` and `hex()`.

One alternative is to put an `isArray()` and an `isObject()` test into each loop. There are eight loops, counting the nested `luts` and `banks`, so the messages and the rules would be repeated eight times and could drift apart. Another is to pass a callback for each entry to the helper. That would need every loop body to return its own success and would reshape code that is otherwise correct. Collecting the entries first keeps each loop body as it is, and settings documents are probably small enough that the extra vector does not matter.

I also considered being lenient and accepting "true" in quotes as a boolean. Numbers may be given as texts because JSON has no hexadecimal notation, but no such reason exists for booleans. Accepting more spellings would extend the format, whereas the need here is to stop ignoring mistakes. So `flag()` takes only a JSON boolean, and the number 1 fails with `pacing: not true or false`.

JSON null needs a decision. It is a value, not an absent key, so `isUndefined()` is false for it and all the new checks refuse it. `"fpgas": null` therefore changes from being ignored to being an error. An empty array remains valid and gives no entries, and an empty string remains valid for both the text keys and the hexadecimal keys, so a document can still clear the serial on purpose.

Two ordering details follow from the structure. `bytes()` reads the plain key before the hexadecimal one, so a wrongly typed `serial` now fails even when a good `serialHex` is beside it. I think that is right, since the document does contain a value that cannot be read. And `objects()` checks all entries of a list before the loop handles the first, so a non-object at position 1 is reported ahead of a bad number at position 0. Only the choice of message depends on this, because both documents fail.

Defaults must not move. `store` used to get its true from the argument to `toBool(true)`, and `SimWriteReaction` declares `store = true` and `anyValue = false`, so passing the fields to `flag()` gives the same result for absent keys. `pacing` and `rebootAfterAppWrite` are handed over as fields of `s`, so an absent key keeps the current value as before. The comments that describe the silent fallback and the empty array have to be reworded, because they would no longer be true.

On the calling side, `qyrsim` reads its settings file and then a second document of overrides, and both calls receive the message through `error`. The test rig for the panel passes a null `error` and just gets false. The overrides are built as a `QJsonDocument`, so their booleans and texts are probably typed correctly already, but that is worth checking. The new failures leave through `done(false)` like the ones beside them, so the caller's settings probably stay untouched in the same way.

A test should pin down one refused document for each kind of value: `"pacing": "true"`, `"store": 0`, `"serial": 1234`, `"serialHex": 4142`, an object in place of the `fpgas` array, and a string inside `configBlocks`. The nested `luts` and `banks` deserve a row each, because they are read from an inner object. On the other side, `"serial": ""`, an empty list and a reaction without `store` should still be accepted, with the last one keeping `store` true. Where a document is refused, the test should also check that the message starts with the key, since that is what lets the user find the mistake.

@@ -74,22 +74,61 @@
         out = v;
         return true;
     }
+    bool flag(const QJsonObject& o, const char* key, bool& out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return true;
+        // toBool() reports no error for another type, so the type is checked first: "true" in
+        // quotes and the number 1 both fail.
+        if (!v.isBool())
+            return fail(QStringLiteral("%1: not true or false").arg(key));
+        out = v.toBool();
+        return true;
+    }
+    // Appends the entries of the list under `key`, each of which must be an object.
+    bool objects(const QJsonObject& o, const char* key, std::vector<QJsonObject>& out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return true;
+        // toArray() would give an empty list for another type, so that a single entry written
+        // without the brackets around it would be lost.
+        if (!v.isArray())
+            return fail(QStringLiteral("%1: not a list").arg(key));
+        const QJsonArray entries = v.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            // toObject() would give an empty object for another type, which reads as an entry
+            // with all its keys left out. The message counts entries from 0.
+            if (!entry.isObject())
+                return fail(QStringLiteral("%1: entry %2 is not an object").arg(key).arg(i));
+            out.push_back(entry.toObject());
+        }
+        return true;
+    }
     // Text as UTF-8 under `key`, or raw bytes in hexadecimal under `key` + "Hex".
     bool bytes(const QJsonObject& o, const char* key, QByteArray& out) {
         const QString k = QLatin1String(key);
-        if (o.contains(k))
-            out = o.value(k).toString().toUtf8();
+        const QJsonValue v = o.value(k);
+        if (!v.isUndefined()) {
+            // toString() would give an empty text for a number and so clear the target.
+            if (!v.isString())
+                return fail(QStringLiteral("%1: not a text").arg(k));
+            out = v.toString().toUtf8();
+        }
         // Read last, so the hexadecimal form wins when both keys are present.
         return hex(o, k + QLatin1String("Hex"), out);
     }
     bool hex(const QJsonObject& o, const QString& key, QByteArray& out) {
-        if (!o.contains(key))
-            return true;
-        const QString text = o.value(key).toString();
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
+            return true;
+        const QString text = v.toString();
         const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
         // fromHex() reports no error but skips what is not a digit, so the sizes are compared:
         // "zz" gives 0 bytes for 2 characters and "123" gives 2 bytes for 3, and both fail.
-        if (bytes.size() * 2 != text.size())
+        // A value that is not a string gives an empty text, for which the sizes agree, so the
+        // type is checked as well.
+        if (!v.isString() || bytes.size() * 2 != text.size())
             return fail(QStringLiteral("%1: not hexadecimal bytes").arg(key));
         out = bytes;
         return true;
@@ -158,16 +197,16 @@
     if (!r.number(o, "rebootSilenceMs", silence, 3600000))
         return done(false);
     s.rebootSilenceMs = int(silence);
-    // toBool() falls back on the current value for an absent key and also for another type, so
-    // "true" in quotes changes nothing and raises no error.
-    s.pacing = o.value(QLatin1String("pacing")).toBool(s.pacing);
-    s.rebootAfterAppWrite =
-        o.value(QLatin1String("rebootAfterAppWrite")).toBool(s.rebootAfterAppWrite);
-
-    // An absent key gives an empty array, so this loop and the ones for the lists below do nothing
-    // and the entries already in the settings stay.
-    for (const QJsonValue& fv : o.value(QLatin1String("fpgas")).toArray()) {
-        const QJsonObject f = fv.toObject();
+    if (!r.flag(o, "pacing", s.pacing) ||
+        !r.flag(o, "rebootAfterAppWrite", s.rebootAfterAppWrite))
+        return done(false);
+
+    // An absent key gives no entries, so this loop and the ones for the lists below do nothing and
+    // the entries already in the settings stay. Anything but a list of objects is an error.
+    std::vector<QJsonObject> fpgas;
+    if (!r.objects(o, "fpgas", fpgas))
+        return done(false);
+    for (const QJsonObject& f : fpgas) {
         quint8 fpgaId = 0;
         SimFpga fpga;
         ok = r.num(f, "id", fpgaId) && r.num(f, "interface", fpga.iface) &&
@@ -180,8 +219,10 @@
              r.optionalVersion(f, "versionAfterWrite", fpga.versionAfterWrite);
         if (!ok)
             return done(false);
-        for (const QJsonValue& lv : f.value(QLatin1String("luts")).toArray()) {
-            const QJsonObject l = lv.toObject();
+        std::vector<QJsonObject> luts;
+        if (!r.objects(f, "luts", luts))
+            return done(false);
+        for (const QJsonObject& l : luts) {
             quint8 lutId = 0;
             SimLut lut;
             ok = r.num(l, "id", lutId) && r.num(l, "deviceId", lut.lutDeviceId) &&
@@ -198,8 +239,10 @@
         // lands at 0.
         s.fpgas[fpgaId] = fpga;
     }
-    for (const QJsonValue& bv : o.value(QLatin1String("configBlocks")).toArray()) {
-        const QJsonObject b = bv.toObject();
+    std::vector<QJsonObject> configBlocks;
+    if (!r.objects(o, "configBlocks", configBlocks))
+        return done(false);
+    for (const QJsonObject& b : configBlocks) {
         quint8 fpgaId = 0, blockId = 0;
         QByteArray contents;
         if (!r.num(b, "fpga", fpgaId) || !r.num(b, "block", blockId) ||
@@ -207,8 +250,10 @@
             return done(false);
         s.configBlocks[{fpgaId, blockId}] = contents;
     }
-    for (const QJsonValue& rv : o.value(QLatin1String("registers")).toArray()) {
-        const QJsonObject g = rv.toObject();
+    std::vector<QJsonObject> registers;
+    if (!r.objects(o, "registers", registers))
+        return done(false);
+    for (const QJsonObject& g : registers) {
         quint8 iface = 0, dev = 0;
         quint32 address = 0;
         QByteArray bytes;
@@ -219,15 +264,17 @@
         // "0102" at address 0 sets registers 0 and 1 only.
         s.registers.write(iface, dev, address, bytes);
     }
-    for (const QJsonValue& wv : o.value(QLatin1String("bankedWindows")).toArray()) {
-        const QJsonObject w = wv.toObject();
+    std::vector<QJsonObject> bankedWindows;
+    if (!r.objects(o, "bankedWindows", bankedWindows))
+        return done(false);
+    for (const QJsonObject& w : bankedWindows) {
         SimBankedWindow window;
+        std::vector<QJsonObject> banks;
         if (!r.num(w, "interface", window.iface) || !r.num(w, "deviceId", window.deviceId) ||
             !r.num(w, "selector", window.selector) || !r.num(w, "window", window.window) ||
-            !r.num(w, "width", window.width))
-            return done(false);
-        for (const QJsonValue& bv : w.value(QLatin1String("banks")).toArray()) {
-            const QJsonObject b = bv.toObject();
+            !r.num(w, "width", window.width) || !r.objects(w, "banks", banks))
+            return done(false);
+        for (const QJsonObject& b : banks) {
             quint8 select = 0;
             QByteArray bytes;
             if (!r.num(b, "select", select) || !r.hex(b, QStringLiteral("hex"), bytes))
@@ -239,10 +286,12 @@
         // below.
         s.bankedWindows.push_back(window);
     }
-    for (const QJsonValue& rv : o.value(QLatin1String("writeReactions")).toArray()) {
-        const QJsonObject w = rv.toObject();
-        // Keys left out keep the struct's defaults, such as span 1, fillByte 0xFF and fillLength
-        // 0.
+    std::vector<QJsonObject> writeReactions;
+    if (!r.objects(o, "writeReactions", writeReactions))
+        return done(false);
+    for (const QJsonObject& w : writeReactions) {
+        // Keys left out keep the struct's defaults, such as span 1, fillByte 0xFF, fillLength 0
+        // and store true.
         SimWriteReaction reaction;
         if (!r.num(w, "interface", reaction.iface) || !r.num(w, "deviceId", reaction.deviceId) ||
             !r.num(w, "address", reaction.address) || !r.num(w, "value", reaction.value) ||
@@ -250,14 +299,15 @@
             !r.num(w, "fillLength", reaction.fillLength) ||
             !r.num(w, "fillByte", reaction.fillByte) ||
             !r.num(w, "requireBits", reaction.requireBits) ||
-            !r.num(w, "setBits", reaction.setBits) || !r.num(w, "span", reaction.span))
-            return done(false);
-        reaction.store = w.value(QLatin1String("store")).toBool(true);
-        reaction.anyValue = w.value(QLatin1String("anyValue")).toBool(false);
+            !r.num(w, "setBits", reaction.setBits) || !r.num(w, "span", reaction.span) ||
+            !r.flag(w, "store", reaction.store) || !r.flag(w, "anyValue", reaction.anyValue))
+            return done(false);
         s.writeReactions.push_back(reaction);
     }
-    for (const QJsonValue& fv : o.value(QLatin1String("computedFlags")).toArray()) {
-        const QJsonObject f = fv.toObject();
+    std::vector<QJsonObject> computedFlags;
+    if (!r.objects(o, "computedFlags", computedFlags))
+        return done(false);
+    for (const QJsonObject& f : computedFlags) {
         SimComputedFlag flag;
         if (!r.num(f, "interface", flag.iface) || !r.num(f, "deviceId", flag.deviceId) ||
             !r.num(f, "flag", flag.flag) || !r.num(f, "flagBit", flag.flagBit) ||
